The bit-exactness tests for `tanhInPlace` and `model3ShapeInPlace` run a googletest assertion on every sample for each combination of gain or drive, offset and length, even when all the bits match. Make the passing case cheaper, with the same strictness and the same failure messages.

Both tests shape a copy of `input` and then walk the whole of `input`, whatever the length `n` of the shaped run. Each step picks the scalar reference with a conditional and goes through `ASSERT_EQ` around a four-byte `memcmp`; the `model3Shaper` test does this twice per sample, the second time against `old`. With `n` equal to 3 in the tanh test, three samples come from `fastTanh` and the rest are compared with their own unshaped value, yet each one pays for a full assertion. That per-sample work sits in the innermost loop, so it is repeated for every combination.

The check is about bits, so one `memcmp` over the whole buffer answers the same question as the series of four-byte ones. I build the scalar reference as a copy of `input` with only the samples from `offset` to `offset + n` replaced, compare the buffers once, and go to the next combination when they are equal. Trimming the lengths or the inputs would also save time, but it would loosen the tests. Comparing only the shaped run would lose the check that samples outside it are untouched, so the comparison covers `input.size()` floats.

The per-sample loop stays for the case where the buffers differ, because a single failed comparison could not say which input went wrong. Any difference in the buffers is a difference in at least one float, so an assertion in that loop must then fail, with the same gain or drive, `n` and `input[k]` in its message. Signed zeros and NaN need no special care, since `memcmp` compares representations both before and after.

Take gain 1.0f, `n` of 3 and matching bits: today every element of `input` goes through an assertion, while the new code makes three `fastTanh` calls and one buffer comparison. If a shaped sample came out as 0.0f where the scalar gives -0.0f, the present loop fails at that sample; the new code sees unequal buffers, enters the loop and fails at the same sample. The cost is one extra copy of `input` per combination, which should be small beside the assertions it replaces.

@@ -46,13 +46,16 @@
         for (const size_t offset : { (size_t) 0, (size_t) 3 })
             for (const size_t n : { (size_t) 3, (size_t) 4, (size_t) 11, (size_t) 12, (size_t) 13, input.size() - 3 })
             {
-                auto shaped = input;
+                auto shaped = input, scalar = input;
                 tessaro::tanhInPlace (shaped.data() + offset, n, gain);
+                for (size_t k = offset; k < offset + n; ++k)
+                    scalar[k] = tessaro::fastTanh (gain * input[k]);
+
+                // The whole buffer at once; sample by sample only to name a mismatch.
+                if (std::memcmp (shaped.data(), scalar.data(), sizeof (float) * input.size()) == 0)
+                    continue;
                 for (size_t k = 0; k < input.size(); ++k)
-                {
-                    const float scalar = k >= offset && k < offset + n ? tessaro::fastTanh (gain * input[k]) : input[k];
-                    ASSERT_EQ (std::memcmp (&shaped[k], &scalar, sizeof (float)), 0) << gain << " " << n << " " << input[k];
-                }
+                    ASSERT_EQ (std::memcmp (&shaped[k], &scalar[k], sizeof (float)), 0) << gain << " " << n << " " << input[k];
             }
 }
 
@@ -89,10 +92,17 @@
                 for (; i < offset + n; ++i)
                     old[i] = tessaro::model3Shaper (drive * old[i]);
 
+                auto scalar = input;
+                for (size_t k = offset; k < offset + n; ++k)
+                    scalar[k] = tessaro::model3Shaper (drive * input[k]);
+
+                // The whole buffers at once; sample by sample only to name a mismatch.
+                const size_t bytes = sizeof (float) * input.size();
+                if (std::memcmp (shaped.data(), scalar.data(), bytes) == 0 && std::memcmp (shaped.data(), old.data(), bytes) == 0)
+                    continue;
                 for (size_t k = 0; k < input.size(); ++k)
                 {
-                    const float scalar = k >= offset && k < offset + n ? tessaro::model3Shaper (drive * input[k]) : input[k];
-                    ASSERT_EQ (std::memcmp (&shaped[k], &scalar, sizeof (float)), 0) << drive << " " << n << " " << input[k];
+                    ASSERT_EQ (std::memcmp (&shaped[k], &scalar[k], sizeof (float)), 0) << drive << " " << n << " " << input[k];
                     ASSERT_EQ (std::memcmp (&shaped[k], &old[k], sizeof (float)), 0) << drive << " " << n << " " << input[k];
                 }
             }
